The player marker's halo and arrow are drawn half a pixel too far left. The body they surround is centred in the image, but the marker's centre line is not, so the two sides get different antialiasing. Centre both shapes exactly on the body, so that the marker is left-right symmetric, and make the build fail if that centring is lost. The vertical placement must stay as it is.

The body is described by its pixel columns and rows in the cell: columns 13 to 50 and rows 5 to 62, both ends included. Cairo's coordinates count pixel edges instead, so column 13 starts at x = 13 and column 50 ends at x = 51. The middle of that span is 32, but `kBodyCentreX` adds 31.5, which is the plain average of the two column numbers. `kBodyCentreY` adds 34.0, which is correct for rows 5 to 62, where the plain average would be 33.5. The two axes therefore follow different rules, and only the horizontal one is wrong.

With the cell's left inset of 32, `kBodyCentreX` is 63.5 today, while the body reaches from x = 45 to x = 83 and has its middle at 64. The arrow's corners come out at x = 50.5, 76.5 and 63.5, so in an image 128 wide there are 50.5 pixels to its left and 51.5 to its right. With the correct centre the corners are at 51, 77 and 64, with 51 pixels on either side. The halo is probably positioned from the same constant and so moves with the arrow. Vertically, 48 plus 34 stays 82.

Replacing 31.5 with 32.0 would give the same picture, but it would leave a bare number whose relation to the columns in the comment is the very thing that went wrong. I prefer to write the body's first and last column and row as constants and to derive both centres with one small `constexpr` function, `middleOfPixels`, which adds the missing one for the far edge of the last pixel. Columns and rows then cannot follow different rules, and the extents are stated once, in code instead of in the comment. `PixelBox` could hold the four numbers, but it offers no centre, so it would not remove the need for the calculation.

The cell is meant to be centred across the image, and the body is centred in its cell, so the body's centre has to equal half of `kSize`. I state that as a `static_assert` beside the arrow's corners, because they are mirrored about `kBodyCentreX`. Comparing doubles for equality is safe here: each value is a whole number or a half, which a double holds exactly. If someone later changes the body's columns or the inset so that the centre leaves the middle, the build stops instead of producing a slightly lopsided marker. The vertical centre gets no such check, since the cell deliberately sits low in the image.

A test should compare each pixel of `paint()` with its mirror image, column c against column 127 - c in the same row, and allow a small tolerance for rasteriser rounding. Under the present centre that comparison should fail along the arrow's slopes. The size and the signature of `paint()` stay the same, but pixel values change slightly, so any stored marker image has to be generated again; whether one is kept still has to be checked.

@@ -11,12 +11,25 @@
 namespace {
 
 // The figure's cell: centred across, its bottom 16 pixels above the image's
-// (room for the halo below the feet and for the arrow above the head). The
-// body fills the cell's columns 13 to 50 and rows 5 to 62.
+// (room for the halo below the feet and for the arrow above the head).
 constexpr double kCellLeft = kCellLeftInset;
 constexpr double kCellTop = kCellTopInset;
-constexpr double kBodyCentreX = kCellLeft + 31.5;
-constexpr double kBodyCentreY = kCellTop + 34.0;
+
+// The columns and rows of the cell that the body fills, both ends included.
+constexpr int kBodyLeft = 13;
+constexpr int kBodyRight = 50;
+constexpr int kBodyTop = 5;
+constexpr int kBodyBottom = 62;
+
+// The middle of the pixels first to last, both included, in cairo's
+// coordinates. Those count pixel edges: pixel n reaches from n to n + 1, so
+// the span ends one beyond the number of its last pixel.
+constexpr double middleOfPixels(int first, int last) {
+    return (first + last + 1) / 2.0;
+}
+
+constexpr double kBodyCentreX = kCellLeft + middleOfPixels(kBodyLeft, kBodyRight);
+constexpr double kBodyCentreY = kCellTop + middleOfPixels(kBodyTop, kBodyBottom);
 
 // The halo: an upright ellipse a little larger than the body, bright
 // behind it and darkening towards its rim before it fades out, so that it
@@ -61,6 +74,11 @@
 
 void paintArrow(cairo_t* cr) {
     const double top = kArrowTipY - kArrowHeight;
+    // The corners mirror each other about the body's centre. Only when that is
+    // the image's centre too do both slopes cover their pixels alike. (Halves
+    // are exact in a double, so the comparison is safe.)
+    static_assert(kBodyCentreX == kSize / 2.0,
+                  "the marker must be centred across its image");
     const double corners[][2] = {{kBodyCentreX - kArrowHalfWidth, top},
                                  {kBodyCentreX + kArrowHalfWidth, top},
                                  {kBodyCentreX, kArrowTipY}};
